The hidden printers, the listed printers and the local printer names are read from the settings once, when the model is made. If one of them is then changed by hand in the settings file, or through the settings store, the model keeps its old copy even after the store has the new value. Its next write of that field puts the old content back, so the change is lost. The running model should take over such values once the store holds them, and signal the fields that really changed. A missing or wrongly typed value should leave the field alone.

The model holds three persisted fields: hiddenPrinterIDs_, listedPrinterIDs_ and localPrinterNames_. The constructor fills them from the settings store, and after that the traffic goes one way only. Each assign function puts the new value into the field and then writes the whole field to its key. The present observer reacts to a settings change only by posting reportSettingsProblem, which looks at settings_.problem() and at nothing else.

That would be enough if the model were the only source of these values, but the store is built for more than that. It reads the file again with every write, so that keys edited by hand or by another process survive. After such a write its memory can hold a new hiddenPrinterIDs array, even if the key being written was a completely different one. The model never looks, so from then on its field and the store disagree.

The disagreement does damage because the assign functions replace a key whole. Take a model whose hidden set is {"Alpha"}, and a user who edits the file so that the array is ["Alpha", "Beta"]. Some other setting is then written, and the store now holds both names. Under the present lines the field stays {"Alpha"}. If the model next hides "Gamma", it builds {"Alpha", "Gamma"} from its own copy and stores that, and "Beta" is gone from the file although the store had read it correctly.

With the new lines, the write of the other setting leads to reportSettingsProblem on the main executor, which reads the key and finds {"Alpha", "Beta"}. This differs from the field, so the field takes it and hiddenPrinterIDsChanged fires once. Hiding "Gamma" afterwards starts from the right set and stores all three names. If the file had not been edited, the same check would find {"Alpha"}, equal to the field, and would signal nothing.

I put the check into reportSettingsProblem instead of writing it into the observer's lambda. The main loop and the start sequence call that function too, and the loop probably does so after it has retried pending writes. A retry can be the moment when a repaired file is read again, and as far as the store's interface tells, observers are promised only for changes of a key, not for a retry. With the check in the shared function, all of these paths are covered. The name now says a little less than the function does, but the function is declared for other sources as well, so I leave the name as it is.

The obvious shortcut would be to call setHiddenPrinterIDs and its siblings with the values read. I decide against it because those setters store the value again. Each takeover would then cause another durable write and another observer call, and a newer value written by another thread in between could be overwritten by the one just read. Taking a value over must therefore touch only the field and its signal, never the store.

I also considered merging inside the assign functions, so that an outside addition would survive even a concurrent write by the model. That would change what the setters mean: emptying the hidden printers could leave some of them hidden, and a caller could read back a different set from the one it passed. The setters should go on storing exactly what they are given. This leaves a short interval between the store learning a value and the posted check running, in which a write by the model still wins. An edit to the same key that the store has not read yet is also still replaced. I accept both.

A missing key needs a decision. At construction it means the first value, which is an empty set for the hidden printers and an absent list for the listed ones. In a running program I do not want the same rule, because a deleted key or a value of the wrong type would suddenly bring hidden printers back or make the list look as if it had never been seeded. So an absent read leaves the field as it is, which is also what happens today. It fits setListedPrinterIDs with an absent value as well: the key is removed, the read is absent, and the field stays absent.

The order of reading, assigning and signalling matters because slots run synchronously and may call the setters. If I read all three values and signalled after each assignment, a slot for the hidden set could store a new list, and the older list read before would then overwrite the field without reaching the store. I therefore read all three, assign all three and only then emit. No slot can run between the read and the assignment, and a view that reacts to the first signal already sees the other two fields in their new state.

The model's own writes come back through the observer too. They are harmless: the field is set before the store is written, both on the main executor, so the posted check normally compares equal values. A write that cannot reach the file does not disturb this, since the store keeps such a change in memory and reads come from there. The check writes nothing itself, so it cannot start a cycle of writes and notifications.

Each check now copies three values out of the store, and every settings write posts one. Several writes in a row would queue several checks that all see the same final state. I let the observer share an atomic flag with the posted handler, so that one waiting check serves the whole burst. The handler clears the flag before it reads. A write that finds the flag still set is therefore seen by the check that is waiting, and a write that comes later queues a new one. The problem report gains nothing from the repeats either, because it only compares the current text with the last one shown.

The observer ignores the key it is given, and that has to stay so. The key names what was written, while the news may sit under any other key that the store read from the file at the same time. Filtering for the three keys would look like a saving, but it would miss exactly the case with a hand edit that I describe above. I say this in a comment, since it is a tempting simplification.

The constructor and the check need the same strict read of a string array as a set, so a small file-local helper, storedSet, does it for both. It returns an absent optional for a missing or wrongly typed value and an empty set for an empty array. The constructor's results do not change: the hidden set still keeps its empty first value when nothing usable is stored, and the listed set is absent in the same cases as before.

A test should edit the file beneath an open store, write an unrelated key, run the main executor and expect the new field value with one signal. It should then change the field through its setter and check that the outside entry is still in the store. Further cases are a key of the wrong type, which must leave the field and its signal quiet, and a model write of an equal value, which must still signal nothing after the executor has run. A slot that calls setListedPrinterIDs during hiddenPrinterIDsChanged should leave the field and the store in agreement.

@@ -1,5 +1,6 @@
 #include "app/ApplicationModel.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The keys of the three persisted fields. The model is not their only writer:
+// the file may be edited by hand or by another process while this one runs.
 constexpr const char* hiddenKey = "hiddenPrinterIDs";
 constexpr const char* listedKey = "listedPrinterIDs";
 constexpr const char* localNamesKey = "localPrinterNames";
@@ -19,6 +22,14 @@
                                std::make_move_iterator(items.end()));
 }
 
+// The set the settings hold under key now. A strict read: a missing key or a
+// value of another type is absent, an empty array is an empty set.
+std::optional<std::set<std::string>> storedSet(const SettingsStore& settings, const char* key) {
+  auto items = settings.stringArray(key);
+  if (!items) return std::nullopt;
+  return asSet(std::move(*items));
+}
+
 std::vector<std::string> asArray(const std::set<std::string>& items) {
   return std::vector<std::string>(items.begin(), items.end());
 }
@@ -28,15 +39,24 @@
 std::shared_ptr<ApplicationModel> ApplicationModel::create(Options options) {
   auto model = std::shared_ptr<ApplicationModel>(new ApplicationModel(std::move(options)));
   // Any writer of the settings (the model, the views, the installer, on any
-  // thread) may meet a failure: it is shown on the main executor. The
-  // observer stays with the store, which may end before the model or after
+  // thread) may meet a failure, or bring in what was changed in the file
+  // meanwhile: both are looked at on the main executor. The key is ignored on
+  // purpose: it names what was written, while the news may be under any other.
+  // The observer stays with the store, which may end before the model or after
   // it; it holds the model only weakly and does nothing once the model is gone.
   std::weak_ptr<ApplicationModel> weak = model;
-  model->settings_.observe([weak](const std::string&) {
-    if (auto self = weak.lock())
-      asio::post(self->home_, [weak] {
-        if (auto model = weak.lock()) model->reportSettingsProblem();
-      });
+  // Set while a look is waiting on the main executor: it serves every write
+  // made before it runs.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  model->settings_.observe([weak, waiting](const std::string&) {
+    auto self = weak.lock();
+    if (!self || waiting->exchange(true)) return;
+    asio::post(self->home_, [weak, waiting] {
+      // Cleared before the settings are read, so that a write made from here
+      // on asks for another look.
+      waiting->store(false);
+      if (auto model = weak.lock()) model->reportSettingsProblem();
+    });
   });
   return model;
 }
@@ -63,10 +83,11 @@
     health.url = endpoint.url;
     relays_.push_back(std::move(health));
   }
-  // Strict reads: a value of another type counts as absent, an empty array is
-  // an empty set. Nothing is written back here.
-  if (auto hidden = settings_.stringArray(hiddenKey)) hiddenPrinterIDs_ = asSet(std::move(*hidden));
-  if (auto listed = settings_.stringArray(listedKey)) listedPrinterIDs_ = asSet(std::move(*listed));
+  // Strict reads: a value of another type counts as absent and leaves the
+  // field's first value. Nothing is written back here. Later changes of the
+  // stored values are taken over in reportSettingsProblem.
+  if (auto hidden = storedSet(settings_, hiddenKey)) hiddenPrinterIDs_ = std::move(*hidden);
+  listedPrinterIDs_ = storedSet(settings_, listedKey);
   if (auto names = settings_.stringMap(localNamesKey)) localPrinterNames_ = std::move(*names);
   installer_ =
       std::make_unique<SystemPrinterInstaller>(settings_, std::move(options.installer), runtime_);
@@ -78,6 +99,27 @@
   auto problem = settings_.problem();
   if (problem && problem != settingsProblemShown_) setError(*problem);
   settingsProblemShown_ = std::move(problem);
+
+  // The store reads the file again with every write, so it may now hold values
+  // of the persisted fields that did not come from this model. They are taken
+  // over here; otherwise the next assignment would write the old ones back. A
+  // value that is absent or of another type leaves its field as it is. Nothing
+  // is stored: the values come from the store, and a write would only call the
+  // observer again.
+  auto hidden = storedSet(settings_, hiddenKey);
+  auto listed = storedSet(settings_, listedKey);
+  auto names = settings_.stringMap(localNamesKey);
+  bool newHidden = hidden && *hidden != hiddenPrinterIDs_;
+  bool newListed = listed && listed != listedPrinterIDs_;
+  bool newNames = names && *names != localPrinterNames_;
+  if (newHidden) hiddenPrinterIDs_ = std::move(*hidden);
+  if (newListed) listedPrinterIDs_ = std::move(listed);
+  if (newNames) localPrinterNames_ = std::move(*names);
+  // Signalled only when all three are in place: a slot sees them together, and
+  // what it assigns itself is not overwritten by a value read before.
+  if (newHidden) notify(hiddenPrinterIDsChanged, Field::hiddenPrinterIDs);
+  if (newListed) notify(listedPrinterIDsChanged, Field::listedPrinterIDs);
+  if (newNames) notify(localPrinterNamesChanged, Field::localPrinterNames);
 }
 
 void ApplicationModel::notify(Signal<>& signal, Field which) {
@@ -107,6 +149,10 @@
 
 // The three persisted fields are stored on every assignment, after the field
 // holds the new value; an equal value is stored again but signals nothing.
+// The key is replaced whole, with exactly the value given. Values that come
+// from the settings do not pass through here (see reportSettingsProblem); as
+// the field is set before the store, the look that follows a write made here
+// finds both equal.
 void ApplicationModel::assignHidden(std::set<std::string> ids) {
   bool same = hiddenPrinterIDs_ == ids;
   hiddenPrinterIDs_ = std::move(ids);
